The two tests that check the watchdog's report each spell out the same regular expression for its "Last seen" line, so a change to that wording has to be made twice. State the expected wording once, and keep what both tests accept exactly as it is now.

Both death tests match the part of the report that says what was last seen and for how long it has not changed. The blocked-loop case writes it as a string literal inside `expected`, and the running-loop case writes it again as the last argument of `EXPECT_EXIT`. The shared part, including the escaped parentheses and the `[0-9.]+ s` duration, is identical, and the text after the colon is where the two begin to differ. If the report's wording changes, both literals have to follow, and a small slip in the escaping of one of them is easy to miss.

The code already suggests the form of the solution: `stacksPattern` takes the varying piece and returns a `std::string` pattern. I give the "Last seen" line a function of the same shape, `lastSeenPattern`, which takes the text expected after the colon. I considered having it cover the event loop verdict as well. However, the blocked-loop case also requires "the test's timer last ran" with a duration, while the running-loop case requires only "(the event loop runs)". One function for both would either loosen the first check or demand more of the second, so each verdict stays in its own test.

The argument is inserted into the pattern unescaped, so the caller must escape special characters. The blocked-loop case therefore still passes `board B\\|3`, because an unescaped bar would mean alternation in the regular expression. I say so in the comment above the function. The `.*` that follows the seen text moves to the start of the next literal in both tests, so no gap in the match is lost.

The resulting patterns are the same strings as today. For `nothing`, the present literal and the new concatenation both give `Last seen \(unchanged for [0-9.]+ s\): nothing.*\(the event loop runs\)`. For the board text, both give `board B\|3.*the test's timer last ran` at the join. The two existing cases already pin this wording, so I need no further test.

@@ -24,6 +24,13 @@
         QThread::sleep(1);
 }
 
+// The line that says what the driver last saw and for how long that has not changed. The text seen
+// is part of the regular expression, so the caller escapes its special characters.
+std::string lastSeenPattern(const char *seen)
+{
+    return std::string("Last seen \\(unchanged for [0-9.]+ s\\): ") + seen;
+}
+
 // The stacks come from gdb; without it the report says so.
 std::string stacksPattern(const char *frame)
 {
@@ -36,8 +43,8 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string expected = "probe: the turn did not move; the test fails\\..*"
-                                 "Last seen \\(unchanged for [0-9.]+ s\\): board B\\|3.*"
-                                 "the test's timer last ran [0-9.]+ s ago \\(the event loop is blocked\\).*"
+                                 + lastSeenPattern("board B\\|3")
+                                 + ".*the test's timer last ran [0-9.]+ s ago \\(the event loop is blocked\\).*"
                                  + stacksPattern("StuckInTheModule");
     EXPECT_EXIT(
         {
@@ -65,7 +72,7 @@
             while (clock.elapsed() < 60000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         },
-        ::testing::ExitedWithCode(1), "Last seen \\(unchanged for [0-9.]+ s\\): nothing.*\\(the event loop runs\\)");
+        ::testing::ExitedWithCode(1), lastSeenPattern("nothing") + ".*\\(the event loop runs\\)");
 }
 
 TEST(StuckTurnReport, AWatchdogStoppedInTimeLetsTheTestGoOn)
